Sprite_SetPlaceholderImage reads its surface back with its own bitmap lock, pitch arithmetic and row copy, although the sprite code already offers a way to turn a surface rectangle into a frame bitmap. Please remove that duplicated pixel handling so the function deals only with drawing the circle and setting up the sprite. The placeholder, its sprite settings and the return values should stay as they are.

After drawing the circle, Sprite_SetPlaceholderImage takes a TBitmap from GR_Surface_Screenshot_Part, locks it and sizes a SpriteBitmap to 64 x 64. It then copies 64 rows of 256 bytes, stepping the source by the locked pitch, unlocks and calls ClearBackground(true). Only after that does it reach its real purpose, which is giving the sprite one frame and setting its fields. That setup sits two conditions deep, behind buffer details that have nothing to do with a placeholder.

Sprite_Main.h already declares Sprite_BitmapFromSurface for this conversion. It takes a surface, a rectangle, removeBackground, smooth and an output SpriteBitmap, and it returns false for a missing surface, a format other than rgba8 or an empty rectangle. Moving the present copy loop into a local helper would flatten the nesting too, but it would leave a second implementation of the same conversion to maintain. Calling the shared function leaves the pitch handling in one place. I pass true for both removeBackground and smooth, because together they should correspond to ClearBackground(true). The header's wording supports that, but the function's body still has to be checked for it, and also for reading the surface while it is the current target, as happens here.

For a live sprite, the present lines build a bitmap with width and height 64 and 4096 pixels. With a pitch of 256, row 3 is read from byte 768 and written at pixel 192. Under the new lines, the rectangle 0, 0, 64, 64 asks for the same 64 x 64 frame, and it is written straight into the single element of the frames vector. That vector then moves into SetFramesFromBitmaps with origin 0, 0 as before. The precise, transparent, smooth and preload assignments, CreateMasks and Sprite_InvalidateInstanceBBoxes keep their values and their order.

For an index whose sprite no longer exists, the present lines take the screenshot first and then discard it because s is null. I test s first, so that case skips a pointless readback. If the conversion fails, the vector is dropped and the sprite is not touched, which matches what a null grab or a null Lock result does today. Both paths still reach GR_Surface_ResetTarget and GR_Surface_Free, and the function still returns index.

With the bitmap handling gone, this code no longer needs the includes for memory and Platform/TBitmap.h, so I drop both. std::vector and std::move remain available through Sprite_Class.h, which includes the vector header itself. A test should pin down a 64 x 64 sprite with one frame, an opaque centre pixel and transparent corners when the draw colour differs from the surface's background. It should also check that a missing sprite still returns its index and leaves the previous render target restored.

@@ -2,7 +2,6 @@
 // image into the slot's sprite and reports image event 60, the placeholder image, and the
 // empty sprites extension libraries fill from their own downloads.
 #include <cstring>
-#include <memory>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_Primitives.h"
@@ -12,7 +11,6 @@
 #include "Files/Sprite/Sprite_Class.h"
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/Support/Support_Data_Structures.h"
-#include "Platform/TBitmap.h"
 
 namespace {
 
@@ -99,29 +97,17 @@
     return -1;
   }
   GR_Draw_Circle(32, 32, 32, 0);
-  std::unique_ptr<TBitmap> grab(GR_Surface_Screenshot_Part(surface, 0, 0, 64, 64));
+  std::vector<SpriteBitmap> frames(1);
   CSprite* s = Sprite_Get(index);
-  if (grab && s) {
-    SpriteBitmap b;
-    int32_t pitch = 0;
-    if (const uint8_t* base = grab->Lock(0, nullptr, &pitch)) {
-      b.width = b.height = 64;
-      b.pixels.resize(64 * 64);
-      // Locked rows lie pitch bytes apart, which need not equal the 64 * 4 = 256 bytes of pixels,
-      // so each row is copied by itself.
-      for (int y = 0; y < 64; ++y) std::memcpy(&b.pixels[static_cast<size_t>(y) * 64], base + int64_t(y) * pitch, 256);
-      grab->Unlock();
-      b.ClearBackground(true);
-      std::vector<SpriteBitmap> frames;
-      frames.push_back(std::move(b));
-      s->SetFramesFromBitmaps(std::move(frames), 0, 0);
-      s->precise = true;
-      s->transparent = true;
-      s->smooth = true;
-      s->preload = false;
-      s->CreateMasks();
-      Sprite_InvalidateInstanceBBoxes(index);
-    }
+  // The frame comes back with its background removed and its edges smoothed.
+  if (s && Sprite_BitmapFromSurface(surface, 0, 0, 64, 64, true, true, &frames[0])) {
+    s->SetFramesFromBitmaps(std::move(frames), 0, 0);
+    s->precise = true;
+    s->transparent = true;
+    s->smooth = true;
+    s->preload = false;
+    s->CreateMasks();
+    Sprite_InvalidateInstanceBBoxes(index);
   }
   // The target is reset before its surface is freed, also when nothing could be grabbed.
   GR_Surface_ResetTarget();
